The loading code in `GameManager` repeats itself and carries checks that cannot matter. The asset wait and the loading bar wait each keep a flag just to log their own timeout. `ResumeAtSavedCheckpoint` buries the resume steps inside the search loop and tests `LevelManager::I` a second time. `SpawnPlayer` tests `record` twice, and `ChangeResolution(float)` spells out the same rounding for both sides.

Please simplify these places so that each rule is stated once and the steps read straight down. Behaviour must stay as it is, including the log texts, the time limits, the chosen checkpoint and the rounding.

All of this is code that works but says the same thing more than once. The clearest case is `WaitAtMost`. It knows exactly when a wait has run out, yet it only writes that into a `bool` belonging to the caller. Both callers then declare a flag, pass its address, yield the sequence, test the flag and log an error. Neither uses the flag for anything but that log line.

The flag also brings a lifetime rule with it: the comment in `WaitAtMost` has to warn that the caller's flag must outlive the sequence. The two present callers satisfy this, because their flags are locals of the coroutine that is waiting. A pointer parameter in a coroutine is still something that every future caller has to think about, and here it carries no information that the caller acts on.

So I let `WaitAtMost` take the error text and log it at the point where the limit is reached. The text is a `std::string` taken by value, so it lives in the coroutine's own frame and the lifetime warning can go. Both callers shrink to building the wait and yielding it. They continue in the timeout case just as they do now, because neither ever branches away.

I considered passing a format text and letting `WaitAtMost` fill in the limit, which would name each limit once per call. I prefer to compose the finished message at the call site with the same `engine::Log::Format` call that is used today. `WaitAtMost` then needs no convention about placeholders in its argument. The price is that the message is formatted even when the wait succeeds, which is two short strings per load and does not matter here.

The timing stays the same. `ASSETS_WAIT_LIMIT` is 30 seconds. If the assets become ready after 2 seconds, the present code sets the flag to true and logs nothing, and the new code leaves the loop and logs nothing. If they are still not ready once 30 seconds have passed, the present code sets the flag to false and the caller logs that the asset system is not initialised. The new code logs the same text just before the `co_return`. In both versions the condition is tested before the limit, so a condition that holds on the very frame the limit passes still counts as success.

The loading bar wait needs some care because its condition captures an `engine::Ref`. The sequence header warns against making such a closure inside a `co_yield` expression. The present code avoids this by naming the sequence first and then moving it into the `co_yield`, and I keep that shape. The condition itself is unchanged, so a screen destroyed during the wait still ends it without an error.

`ResumeAtSavedCheckpoint` mixes two jobs: finding the checkpoint and resuming at it. The resume steps sit inside the reverse loop behind a `continue` and end with a `return`, so a reader has to work out that they run at most once. I move the search into a small function that returns the checkpoint or null, and the member function then reads as a sequence of steps. Being file-local, that function needs no declaration in the header.

The search must keep its direction. With checkpoints whose indices are 1, 2 and 2 and a saved index of 2, the present loop starts from the end and takes the third entry. The new function also walks from `rbegin` and returns that third entry. Null entries are still skipped, and a saved index that matches nothing still leaves the level untouched. The remark about several checkpoints sharing an index moves to the search, where it now applies.

Inside the resume steps, the present code tests `owner` once for the loop and again together with `LevelManager::I` for `ResumeAtPattern`. The second manager test adds nothing, since a non-null `level` can only have come from that manager, and disabling patterns should not take the manager away. I hold the manager in a local and group both steps under one test of `owner`. A checkpoint without a pattern is still switched off, because `SetActive(false)` stays outside that block.

In `SpawnPlayer`, `source` is computed through a conditional on `record` just before `record` is tested on its own. Fetching the template after the record check makes the conditional unnecessary. A missing record still reports the first message and a record without a template still reports the second. The order also matches the comment above the function, which says that each link is tested in turn. I leave the pairs of `StartUp::Fail` and `return nullptr` alone, because each is a short, explicit exit.

`ChangeResolution(float)` writes the same nest of casts around `std::ceil` for width and height. One helper for a scaled side removes the risk that the two drift apart. For the 1125 x 2436 example in the comment at 0.7, the products are 787.5 and 1705.2, and both versions give 788 x 1706. I keep the two named locals rather than nesting the calls as arguments, so the width is still read before the height and the integer overload is still the obvious target.

Tests that exercise the loading flow should pass as they are, since no signature outside this source changes. The cases worth pinning down are a timed-out wait that logs exactly one error and lets loading continue, duplicate checkpoint indices resolving to the last entry, and a checkpoint without a pattern still being switched off. The 788 x 1706 result is a cheap check for the rounding. The settings screen reaches the scaling through `ApplyQualityTier`, so it gets the same sizes as before.

@@ -65,20 +65,34 @@
     return level && !level->patternsToSpawn.empty();
 }
 
-// Waits until the condition holds, at most the real seconds; true when it held.
-engine::Sequence WaitAtMost(std::function<bool()> condition, float limit, bool* held) {
+// Waits until the condition holds, at most the real seconds. A wait that runs out logs the error
+// and ends like any other, so the caller goes on either way.
+engine::Sequence WaitAtMost(std::function<bool()> condition, float limit, std::string timeoutError) {
     // Measured in real time, so a changed time scale neither stretches nor shortens the limit. A
-    // condition that already holds ends the wait without costing a frame. The caller's flag must
-    // outlive the sequence.
+    // condition that already holds ends the wait without costing a frame.
     const double started = engine::Time::realtimeSinceStartup();
     while (!condition()) {
         if (engine::Time::realtimeSinceStartup() - started >= limit) {
-            *held = false;
+            engine::Log::Error(timeoutError);
             co_return;
         }
         co_yield nullptr;
     }
-    *held = true;
+}
+
+// The level's checkpoint with the index, or null. The search runs from the end, so if several
+// share the index, the last one counts.
+Checkpoint* FindCheckpoint(const Level& level, int index) {
+    for (auto it = level.checkpoints.rbegin(); it != level.checkpoints.rend(); ++it) {
+        Checkpoint* checkpoint = it->get();
+        if (checkpoint && checkpoint->index == index) return checkpoint;
+    }
+    return nullptr;
+}
+
+// One side of a resolution, scaled; a fraction rounds up.
+int ScaledSide(int side, float multiplier) {
+    return static_cast<int>(std::ceil(static_cast<float>(side) * multiplier));
 }
 }  // namespace
 
@@ -101,15 +115,11 @@
     Save::itemData().Load();
     Save::gameData().Load();
     if (AssetManager::I) AssetManager::I->Initialize();
-    bool assetsReady = false;
-    engine::Sequence assets =
-        WaitAtMost([] { return AssetManager::initialized(); }, ASSETS_WAIT_LIMIT, &assetsReady);
+    engine::Sequence assets = WaitAtMost(
+        [] { return AssetManager::initialized(); }, ASSETS_WAIT_LIMIT,
+        engine::Log::Format("The asset system is not initialised after {0} s; loading the level without it",
+                            ASSETS_WAIT_LIMIT));
     co_yield std::move(assets);
-    if (!assetsReady) {
-        engine::Log::Error(engine::Log::Format(
-            "The asset system is not initialised after {0} s; loading the level without it",
-            ASSETS_WAIT_LIMIT));
-    }
 
     // A saved level that yields no patterns (a remote table gone bad) gives way to the first
     // level, so the game still starts; its saved checkpoint belonged to the other level.
@@ -180,18 +190,17 @@
     LoadingProgress::Set(1.0f);
     game::LoadingScreen* loadingScreen = GameUI::I ? GameUI::I->LoadingScreen() : nullptr;
     if (loadingScreen) {
-        bool filled = false;
         // The test holds a Ref rather than the bare pointer, so it notices when the screen is
         // destroyed during the wait; a screen that is gone counts as filled instead of using up
         // the limit.
-        engine::Sequence bar = WaitAtMost([screen = engine::Ref<game::LoadingScreen>(
-                                               loadingScreen)] { return !screen || screen->fill() >= 1.0f; },
-                                          LOADING_BAR_WAIT_LIMIT, &filled);
+        engine::Sequence bar = WaitAtMost(
+            [screen = engine::Ref<game::LoadingScreen>(loadingScreen)] {
+                return !screen || screen->fill() >= 1.0f;
+            },
+            LOADING_BAR_WAIT_LIMIT,
+            engine::Log::Format("The loading bar is not full after {0} s; fading into the game",
+                                LOADING_BAR_WAIT_LIMIT));
         co_yield std::move(bar);
-        if (!filled) {
-            engine::Log::Error(engine::Log::Format(
-                "The loading bar is not full after {0} s; fading into the game", LOADING_BAR_WAIT_LIMIT));
-        }
         // Looked up afresh, since the pointer taken before the wait may no longer be valid.
         if (GameUI::I && GameUI::I->LoadingScreen()) {
             engine::Sequence fade = GameUI::I->LoadingScreen()->FadeIntoGameSequence();
@@ -200,38 +209,34 @@
     }
 }
 
-// Does nothing when no checkpoint has the saved index. The search runs from the end, so if several
-// share the index, the last one counts.
+// Does nothing when no checkpoint has the saved index.
 void GameManager::ResumeAtSavedCheckpoint() {
-    Level* level = LevelManager::I ? LevelManager::I->currentLevel.get() : nullptr;
+    LevelManager* levels = LevelManager::I;
+    Level* level = levels ? levels->currentLevel.get() : nullptr;
     if (!level) return;
-    const int saved = Save::gameData().currentCheckpoint;
-    for (auto it = level->checkpoints.rbegin(); it != level->checkpoints.rend(); ++it) {
-        Checkpoint* checkpoint = it->get();
-        if (!checkpoint || checkpoint->index != saved) continue;
-        Pattern* owner = checkpoint->pattern.get();
+    Checkpoint* checkpoint = FindCheckpoint(*level, Save::gameData().currentCheckpoint);
+    if (!checkpoint) return;
+    if (Pattern* owner = checkpoint->pattern.get()) {
         // Follows the chain backwards from the checkpoint's pattern: with patterns A, B and C and
         // the checkpoint in C, B and then A are disabled, while C stays.
-        for (Pattern* before = owner ? owner->previousPattern.get() : nullptr; before;
-             before = before->previousPattern.get()) {
+        for (Pattern* before = owner->previousPattern.get(); before; before = before->previousPattern.get()) {
             before->Disable();
         }
-        if (owner && LevelManager::I) LevelManager::I->ResumeAtPattern(*owner);
-        // The save already counts this checkpoint as reached, so it is switched off.
-        checkpoint->gameObject()->SetActive(false);
-        return;
-    }
+        levels->ResumeAtPattern(*owner);
+    }
+    // The save already counts this checkpoint as reached, so it is switched off.
+    checkpoint->gameObject()->SetActive(false);
 }
 
 // Each link is tested in turn, from record to template to Player component, so that StartUp is
 // told which one is missing; null is returned after any failure.
 Player* GameManager::SpawnPlayer() {
     PawnData* record = AssetManager::I ? AssetManager::I->PlayerData() : nullptr;
-    engine::SceneObject* source = record ? record->prefab.get() : nullptr;
     if (!record) {
         StartUp::Fail("the player record (the game scene's AssetManager.playerData) could not be loaded");
         return nullptr;
     }
+    engine::SceneObject* source = record->prefab.get();
     if (!source) {
         StartUp::Fail("the player record " + record->name() + " has no pawn template (prefab) that loads");
         return nullptr;
@@ -288,10 +293,8 @@
 // Scales the default resolution, not the current one, so repeated calls don't shrink the picture
 // further. Fractions round up: 1125 x 2436 at 0.7 gives 787.5 x 1705.2 and becomes 788 x 1706.
 void GameManager::ChangeResolution(float multiplier) {
-    int width =
-        static_cast<int>(std::ceil(static_cast<float>(DeviceInfo::defaultResolutionWidth()) * multiplier));
-    int height =
-        static_cast<int>(std::ceil(static_cast<float>(DeviceInfo::defaultResolutionHeight()) * multiplier));
+    const int width = ScaledSide(DeviceInfo::defaultResolutionWidth(), multiplier);
+    const int height = ScaledSide(DeviceInfo::defaultResolutionHeight(), multiplier);
     ChangeResolution(width, height);
 }
 
